The facet test checks the count of each facet the database lists, but it passes when a tag of the matching items is left out, or when the list is not ordered most frequent first. It also tries just one fixed query. Have the tests notice omitted tags over a range of generated queries, with an unreadable item among the items, and check the documented order for the fixed query. Hosts rely on both.

The present facet test asks for the facets of one query, requires more than five of them, and then loops over what came back. For each facet it builds the same query with that tag as a further term and compares the count. That loop can judge only facets that exist. If `facets` drops a tag that some matching items carry, no iteration ever looks for it, and `EXPECT_GT(counts->size(), 5U)` still holds as long as six others remain. The order is not looked at either, although `ContentDatabase::facets` is documented to return the most frequent tag first.

The order belongs in the existing test, because the list is already at hand there. `std::is_sorted` with a comparator of `a.count > b.count` states the contract without inventing a rule for ties. Counts of 3 and then 9 pass today, since each count is right on its own, and would fail under the new check. Counts of 9, 9 and 3 pass, because neither of the equal counts must precede the other.

For omissions I need the expected tags from the items themselves, not from the database's answer. `inMemory` gives the ids of the matches and `tagsOf` gives the tags of an item as pairs of label and category, so counting those pairs over the matches yields the whole expected list. I put this into a separate test after `tagsOf`, so that the helper need not move. Running it on queries from `QueryGenerator` also exercises `facets` with negations, alternatives, ranges and orderings. The alternative of adding each tag as a term to the query text works for the fixed query, but it is awkward for generated ones, where an ordering may already end the text and a comma may change what the added term binds to.

The expected counts live in a map called `missing`. Each listed facet is compared with its entry, which is then erased, and whatever is left at the end was not listed. Suppose the matches carry Kick and Drums in the category Source, with 4 items each, and the database lists only Kick with 4. The present loop would accept that single facet, whereas the new test erases Kick, still holds Drums and fails. A facet that no match has is compared with 0, so an invented tag with a positive count fails, and so does a tag listed a second time. This relies on a facet carrying label and category as the tagging spells them, which is probably the case, since the query types and the index terms are documented as folded and `Facet` is not.

One item is made unreadable while it keeps its taggings. `matches` never finds failed items, so its tags must not add to any count. Queries without matches expect no tags, and agreement on those alone would prove little, so the test also requires that more than 10 of the 100 queries have tags to compare. That bound is deliberately low: it guards against an empty comparison and does not measure the generator. The query text goes into the failure messages so that a disagreement can be reproduced.

@@ -157,6 +157,9 @@
     const auto counts = database->facets(*parseQuery("kick bpm:80..140", vocabulary, nullptr));
     ASSERT_TRUE(counts);
     EXPECT_GT(counts->size(), 5U);
+    // The most frequent tags come first. Tags of equal count may stand in any order.
+    EXPECT_TRUE(std::is_sorted(counts->begin(), counts->end(),
+                               [](const Facet& a, const Facet& b) { return a.count > b.count; }));
     // Each facet's count must equal the number of matches once its tag is added as a further term.
     for (const Facet& facet : *counts) {
         const std::string text = fmt::format("kick bpm:80..140 \"{}\":\"{}\"", facet.category, facet.label);
@@ -177,6 +180,40 @@
         for (const std::string& above : tagging.ancestors) tags.emplace(above, tagging.category);
     }
     return tags;
+}
+
+TEST(Evaluators, CountEveryTagOfTheMatchesOfGeneratedQueries) {
+    const TemporaryFolder folder;
+    std::vector<IndexedItem> items = generatedItems(1, 400);
+    // An unreadable item, whose tags must not be counted.
+    items[7].failure = "cannot be read";
+    store(folder.path("db"), items);
+    const auto database = ContentDatabase::open(folder.path("db"));
+    ASSERT_NE(database, nullptr);
+    const Vocabulary vocabulary = *database->vocabulary();
+    QueryGenerator queries(1);
+    std::size_t queriesWithTags = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = queries.next();
+        const auto query = parseQuery(text, vocabulary, nullptr);
+        ASSERT_TRUE(query) << text;
+        // Starts with the tags of all matches. Each listed facet takes its own out again.
+        std::map<std::pair<std::string, std::string>, std::int64_t> missing;
+        for (const std::int64_t id : inMemory(*query, items, items.size())) {
+            for (const auto& tag : tagsOf(items[static_cast<std::size_t>(id - 1)])) ++missing[tag];
+        }
+        if (!missing.empty()) ++queriesWithTags;
+        const auto counts = database->facets(*query);
+        ASSERT_TRUE(counts) << text;
+        for (const Facet& facet : *counts) {
+            const std::pair<std::string, std::string> tag(facet.label, facet.category);
+            EXPECT_EQ(facet.count, missing[tag]) << text << ": " << facet.label;
+            missing.erase(tag);
+        }
+        EXPECT_TRUE(missing.empty()) << text << ": " << missing.size() << " tags are not listed";
+    }
+    // Agreement must not be on queries without any tags alone.
+    EXPECT_GT(queriesWithTags, 10U);
 }
 
 Tags keysOf(Tags tags) {
